The STEP field of the Sweep Parameters dialog takes MHz, kHz with k, or a number of points above 20. A share of the sweep, or a small number of steps, has to be worked out by hand, and a step wider than 20 MHz cannot be entered.

STEP should also accept n% of the sweep and nP for n steps over it, in either case of P, with a hint in the dialog and a fitting message when such a value is unusable. A present step above 20 MHz should show as nP, and an empty STEP should keep it unchanged.

The dialog reads its fields in `ReadFields`, which runs each non-blank text through `core::ParseEntry` and then, for every field but the settling one, through `FrequencyFromText`. That rule knows MHz and kHz with "k". The step then reaches `ApplySweepParameters` as a bare double, where a value above `PointsAbove`, which is 20, is divided into the span. So the size of the number alone decides whether it means MHz or points.

This leaves two things the user cannot say. One is a share of the span such as 2%, which has to be calculated from the limits first. The other is a coarse sweep. With limits of 10 and 110 MHz, typing 25 gives 100 / 25, a step of 4 MHz, and 25000k most likely ends the same way, because the kHz text becomes 25 before the comparison. A step of 25 MHz is therefore out of reach, and four steps cannot be asked for as a count either, since 4 means 4 MHz.

A unit after the number removes the ambiguity. I want "%" for a share of the span and "P" for a number of steps over it, the same notation the program's scan limits use for their step text. There is a ready `StepFromText` for that dialog, and reusing it is tempting, but it returns only a double. For 4P over 100 MHz it would hand back 25, and the `PointsAbove` test would then turn those 25 MHz into 4 MHz. It would also need the limits before they have been swapped and held to the instrument's range, which happens only later.

So the meaning of the number has to travel with it. `SweepParameters` is a public struct that other code fills with plain numbers, the command-line sweep among it, so I leave it alone. Instead, a file-local `StepUnit` goes from `ReadFields` to a file-local `TakeSweepParameters`, which holds the existing rules. `ApplySweepParameters` becomes a one-line call with `StepUnit::Plain`, so its callers keep the rule that a step above 20 is a number of points.

Inside `TakeSweepParameters` the span is taken after the limits are in order, so a percentage refers to the sweep that really runs. `Percent` multiplies the span, while `Points` divides it by the number, whatever its size. With limits of 10 and 110, 2% gives 2 MHz and 4P gives 25 MHz. That 25 is not compared with `PointsAbove` again, because only `Plain` takes that branch.

Allowing steps above 20 MHz has a consequence for the next time the dialog opens. The field is filled with `FieldText(st.delta_freq)`, so a present step of 25 would appear as "25", and pressing OK without touching anything would read it as 25 points and store 4 MHz. `StepText` therefore shows such a step as the steps it makes over the present sweep, here "4P", which reads back as 25 MHz. `FieldText` rounds to six decimals, so a step that does not divide the span evenly comes back very nearly, not always bit for bit. Steps up to 20 MHz are shown as they are now.

The empty field has the same trap. The comment on `ReadFields` promises that an empty field keeps the present value, but for a present step of 25 that value still goes through the points rule and becomes 4 MHz. I start the unit at `StepUnit::Mhz`, which applies neither conversion, and set it to something else only when the STEP field holds text. Emptying the field then really does keep 25 MHz.

For recognising the unit I look at the first non-blank character after the number, not for a "p" anywhere in the text. `TextToNumber` reports how many characters the number took, and I pass it the text without leading blanks so that this count is a plain index. "5 %" and "5p" are accepted, whereas "5 MHz step" stays 5 MHz despite the letter at its end. Where a unit is found, `ParseEntry` gets only the part before it, so its check does not depend on how it treats a trailing sign. A lone "%" has no number, keeps the `Plain` unit, and goes to `ParseEntry` whole, which should refuse it with its usual message.

The unusable cases fall into the existing test. 0% gives a step of 0, 0P gives an infinite one over a real span, and a sweep of zero width gives 0 or NaN; `!(step > 0)` together with `std::isfinite` catches all of these before any setting is stored. The present message speaks of MHz and of points above 20, which would mislead someone who typed 0P, so units get a sentence of their own. The text for plain numbers stays as it is.

I do not put an upper bound on the share. 150%, or half a point, yields a step wider than the span, but a plain step wider than a narrow sweep is accepted today as well, and refusing it only for the new notation would be inconsistent. A minus sign is dropped by `std::fabs`, as for the other values.

The dialog has to mention the notation, otherwise nobody finds it. I add a second label after the existing one and leave that one unchanged, because it still describes a number without a unit. The label goes last, so the positions of the eight entry fields, on which `ReadFields` relies, do not move.

Tests should drive the command with limits of 10 and 110 and check that "2%" stores 2, that "4P" and "4p" store 25, and that "25" still stores 4. With a present step of 25, the field should show "4P", and both an unchanged and an emptied field should leave 25 in `delta_freq`. Finally, "0P" and "0%" should bring up the new message and leave the settings as they were.

@@ -25,8 +25,15 @@
 namespace {
 
 constexpr const char* Caption = " Sweep Parameters";
-// A STEP above this is a number of points.
+// A STEP without a unit above this is a number of points.
 constexpr double PointsAbove = 20;
+// What the number of a STEP stands for.
+enum class StepUnit {
+    Plain,   // MHz, or a number of points above PointsAbove
+    Mhz,     // MHz whatever its size: the present step, kept
+    Percent, // "n%" of the span between the limits
+    Points,  // "nP": n steps over that span
+};
 // Where a marker outside the sweep is put: above the instrument's range, so no sweep reaches it.
 constexpr double OutsideMarker = 195;
 // The text lines: the three limits, the four markers, then the line that says how to stop.
@@ -59,30 +66,66 @@
     instrument::StatusText(p, g.box.left + 20, g.box.top + 10 + k * (g.lineH + 4), text, 0);
 }
 
-// Reads the dialog's fields into `v`; false (after the message) when one of them is not a number.
-// An empty field keeps the present value.
-bool ReadFields(core::Program& p, const platform::Form& form, SweepParameters& v) {
+// The present step as the STEP field shows it. One above PointsAbove would be read back as a
+// number of points, so it is shown as the steps it makes over the sweep.
+std::string StepText(const core::AppState& st) {
+    if (st.delta_freq > PointsAbove) {
+        return FieldText((st.end_freq - st.start_freq) / st.delta_freq) + "P";
+    }
+    return FieldText(st.delta_freq);
+}
+
+// Whether a STEP of this unit is worked out from the span alone.
+bool OfSpan(StepUnit unit) {
+    return unit == StepUnit::Percent || unit == StepUnit::Points;
+}
+
+// The unit of a STEP text without leading blanks: what follows its number.
+StepUnit StepUnitOf(const std::string& text) {
+    std::size_t used = 0;
+    core::TextToNumber(text, used);
+    const std::size_t at = text.find_first_not_of(" \t", used);
+    if (used == 0 || at == std::string::npos) {
+        return StepUnit::Plain;
+    }
+    if (text[at] == '%') {
+        return StepUnit::Percent;
+    }
+    return text[at] == 'P' || text[at] == 'p' ? StepUnit::Points : StepUnit::Plain;
+}
+
+// Reads the dialog's fields into `v` and the unit of the step into `unit`; false (after the
+// message) when one of them is not a number. An empty field keeps the present value.
+bool ReadFields(core::Program& p, const platform::Form& form, SweepParameters& v, StepUnit& unit) {
     double* const targets[] = {&v.start,      &v.stop,       &v.step,       &v.settling,
                                &v.markers[0], &v.markers[1], &v.markers[2], &v.markers[3]};
+    unit = StepUnit::Mhz;
     for (std::size_t i = 0; i < std::size(targets); ++i) {
         const std::string& text = form.fields[i].text;
-        if (text.find_first_not_of(" \t") == std::string::npos) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
             continue;
         }
-        const auto number = core::ParseEntry(p, text, Caption);
+        bool ofSpan = false;
+        if (i == 2) {
+            unit = StepUnitOf(text.substr(first));
+            ofSpan = OfSpan(unit);
+        }
+        // The check gets the number without its "%" or "P".
+        const auto number =
+            core::ParseEntry(p, ofSpan ? text.substr(0, text.find_first_of("%Pp")) : text, Caption);
         if (!number) {
             return false;
         }
         // The frequencies follow the limits' rule: MHz, or kHz with "k".
-        *targets[i] = i == 3 ? *number : FrequencyFromText(text);
+        *targets[i] = i == 3 || ofSpan ? *number : FrequencyFromText(text);
     }
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> ApplySweepParameters(core::Program& p, SweepParameters v) {
-    core::AppState& st = p.st;
+// The rules of ApplySweepParameters for a step of the given unit.
+std::optional<std::string> TakeSweepParameters(core::AppState& st, const SweepParameters& v,
+                                               StepUnit unit) {
     double start = std::fabs(v.start);
     double stop = std::fabs(v.stop);
     if (start > stop) {
@@ -93,11 +136,17 @@
     if (!(start < st.maximumfreq)) {
         return "The sweep must start below" + Num(st, st.maximumfreq) + " MHz.";
     }
+    const double span = stop - start;
     double step = std::fabs(v.step);
-    if (step > PointsAbove) {
-        step = (stop - start) / step;
+    if (unit == StepUnit::Percent) {
+        step = span * step / 100;
+    } else if (unit == StepUnit::Points || (unit == StepUnit::Plain && step > PointsAbove)) {
+        step = span / step;
     }
     if (!(step > 0) || !std::isfinite(step)) {
+        if (OfSpan(unit)) {
+            return std::string("A STEP with % or P needs a number above 0 and a sweep wider than 0 MHz.");
+        }
         return std::string("STEP must be above 0 (MHz, or a number of points above 20).");
     }
     st.start_freq = start;
@@ -108,6 +157,12 @@
         st.sweepMarkers[k] = std::isfinite(v.markers[k]) ? std::fabs(v.markers[k]) : 0;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ApplySweepParameters(core::Program& p, SweepParameters v) {
+    return TakeSweepParameters(p.st, v, StepUnit::Plain);
 }
 
 instrument::SweepGeneratorWords SweepGeneratorWordsOf(const core::AppState& st) {
@@ -170,7 +225,7 @@
     form.title = Caption;
     form.fields = {platform::MakeField(Kind::Text, "START", FieldText(st.start_freq)),
                    platform::MakeField(Kind::Text, "STOP", FieldText(st.end_freq)),
-                   platform::MakeField(Kind::Text, "STEP", FieldText(st.delta_freq)),
+                   platform::MakeField(Kind::Text, "STEP", StepText(st)),
                    platform::MakeField(Kind::Text, "SETTLING", FieldText(st.sweepSettling))};
     for (std::size_t k = 0; k < st.sweepMarkers.size(); ++k) {
         form.fields.push_back(platform::MakeField(Kind::Text, "MARKER " + std::to_string(k + 1),
@@ -178,6 +233,8 @@
     }
     form.fields.push_back(platform::MakeField(
         Kind::Label, "Frequencies in MHz (kHz with k); a STEP above 20 is a number of points"));
+    form.fields.push_back(platform::MakeField(
+        Kind::Label, "STEP also takes n% of the sweep, or nP for n steps over it"));
     const int result = p.ui.form(form);
     if (result == platform::FormCancelled) {
         return;
@@ -185,10 +242,11 @@
     if (result == platform::FormOk) {
         SweepParameters v{st.start_freq, st.end_freq, st.delta_freq, static_cast<double>(st.sweepSettling),
                           st.sweepMarkers};
-        if (!ReadFields(p, form, v)) {
+        StepUnit unit = StepUnit::Mhz;
+        if (!ReadFields(p, form, v, unit)) {
             return;
         }
-        if (const auto why = ApplySweepParameters(p, v)) {
+        if (const auto why = TakeSweepParameters(st, v, unit)) {
             p.ui.message(*why, Caption);
             return;
         }
